Ending or replacing a download can take much longer than it needs to. If the engine refuses to produce resume data while the action is stopping, the stop ignores the refusal and sits out its full time limit. If the engine has rejected the saved resume data, a pause or save of that torrent waits for an alert that gets dropped, with no limit until the client stops. An answer queued just as the limit passes is also counted as missing. Such waits should end as soon as their outcome is known, and a stop should leave the existing resume file alone.

The pause, resume-data and removal steps share one shape. Each resets an event, asks the engine for something, pumps alerts through waitLtAlert until a handler sets the event, and sets the event itself when time runs out. The scheme works only if every outcome of a request reaches the event. Some outcomes do not, and then the wait runs to its limit, or without one.

The first case is in onLtAlert. Once stopEvent is set, alerts that reach the check after the first switch are logged as skipped and dropped. save_resume_data_failed_alert is among them, although it is a direct answer to save_resume_data. The save made by stopTorrent therefore learns nothing from a refusal and waits for a success that is not coming. The limit comes from waitLimit, which gives 5000 ms while stopping and no limit otherwise.

Take a stop whose save request is refused 40 ms after it is made. Under the present lines the alert is logged as skipped, resumeDataEvent stays unset, and a little after 5000 ms the log says that the torrent has not generated resume info for a reasonable time. Under the new lines the refusal sets resumeDataEvent, waitLtAlert returns true on the same pass, and the log reads about 0.040 seconds for resume.

I set the event inside the stop check and do not route the alert to onLtSaveResumeFailAlert. That handler probably also deletes the resume file, which is reasonable during a running download but wrong during a stop. A file written by an earlier periodic save is still worth having at the next start, and a stop leaves it in place today because the alert is skipped. Setting only the event keeps that result.

The second case is a torrent whose resume data were rejected. onLtResumeRejectedAlert sets restartTorrent, and from then on onLtAlert returns at once for everything except torrent_removed_alert. Dropping those reports is deliberate, because the torrent is about to be replaced. But a pause or a save of that torrent can then get no answer at all. If the torrent has already reached the downloading state, pauseTorrent(true) resets pauseDoneEvent and waits for a paused alert that is thrown away. With no stop in progress the limit is all ones, so the wait lasts until the client stops the action and a further 5000 ms pass.

Letting the paused and resume-data alerts through for a refused torrent would also end the waits, but it would weaken the rule at the top of onLtAlert. A late resume-data alert would then write a file for a torrent whose resume data has just been discarded. It is simpler not to ask. Both pauseTorrent and saveTorrentResume now say that the torrent is about to be replaced, set their event and return, in the same way as their other early exits. stopTorrent then goes straight on to the removal, whose alert is still accepted.

There is one more ordering to cover. The rejection can be handled while a pause or save is already being waited for, because waitLtAlert itself dispatches the alerts. The check before the request passed in that case, yet the answer will be dropped. So onLtResumeRejectedAlert also sets pauseDoneEvent and resumeDataEvent when it sets restartTorrent. During a stop the rejection alert is skipped before it reaches that handler, so restartTorrent is not newly set and the normal answers still count.

The third case is in waitLtAlert. It compares the elapsed time with the limit before it takes the queue. Suppose the limit is 5000 ms, the loop goes to sleep at 4990 ms, and the answer is queued at 5003 ms. The sleep ends early because of the new event, the loop sees 5003 > 5000 and returns false with the answer still in the queue. The new order drains the queue and checks the event first, then looks at the deadline, so the same input returns true.

The time arithmetic deserves replacing along with this. now_ms cuts the steady clock to 32 bits, and elapsed_ms subtracts an extra one when the reading has wrapped, although unsigned subtraction already handles the wrap. A start of 4294967290 and an end of 4 are 10 ms apart, and elapsed_ms gives 9. That is harmless in size, but the helper exists only because of the truncation. A steady_clock time point as the deadline needs neither function. The value ~0u still means no limit and maps to the latest time point, so the signature and meaning of waitLtAlert stay as its callers know them.

A stop that arrives during an unlimited wait must still bound it. The loop keeps that rule: while the deadline is the latest time point and stopEvent is set, it takes a new deadline from waitLimit. This also removes the second copy of the number 5000 from the function. The comparison is now "at or past the deadline" where it was "more than the limit", which makes no practical difference with a 50 ms sleep.

With three sequences repeating reset, request, wait, timeout message and time log, I put them in one file-local class, EngineRequest. Its constructor resets the event, send makes the call through zed_lt_call and sets the event when the call fails, and await pumps the alerts and logs. It has to be local because the action's class is declared in a header that I want to leave alone, and it needs only waitLtAlert and waitLimit, which are public. The event is passed in by the member function. The message texts stay, and the removal keeps its order of "Torrent removed" before the waited time.

Using the class for the removal closes one more gap. remove_torrent is currently called directly, and as far as I know it throws when the handle has become invalid after the earlier check. Such an exception would skip the rest of stopTorrent, including dropRoute and the return of the URL seeds. Through send the failure is caught as it is for pause, the wait is skipped and the clean-up goes on. One small difference concerns the log: the resume time now starts at the save request and no longer includes the need_save_resume_data query before it.

One limit remains that I accept. The events do not say which request they answer, so a refusal of an earlier periodic save can end the stop's wait for its own save. The engine would most likely refuse both for the same reason, and numbering requests would need fields that the alerts do not carry.

Tests should pin down four things. With stopEvent set and resumeDataEvent reset, a failed-save event sets resumeDataEvent and leaves an existing resume file alone. With restartTorrent set and a downloading torrent, pauseTorrent(true) and saveTorrentResume(true) return promptly with their events set. A rejection handled during an unlimited pause wait ends that wait. Finally, waitLtAlert with a limit of 0 and the answer already queued returns true, while an event that is never set still gives false after the stop limit.

@@ -19,23 +19,51 @@
 
 namespace
 {
-uint32_t now_ms()
-{
-  auto now = std::chrono::steady_clock::now().time_since_epoch();
-  return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-}
-
-// Milliseconds between two readings of the 32-bit clock, across its wrap.
-uint32_t elapsed_ms(uint32_t earlier, uint32_t later)
-{
-  return later < earlier ? later - earlier - 1 : later - earlier;
-}
-
-void log_waited(const char *what, uint32_t start)
-{
-  uint32_t ms = elapsed_ms(start, now_ms());
-  ZeDebug::out("Waited %u.%03u seconds for %s", ms / 1000, ms % 1000, what);
-}
+using WaitClock = std::chrono::steady_clock;
+
+// The end of a wait of `limitMs` that starts now; the clock's last time point for all ones (no limit).
+WaitClock::time_point deadline_after(uint32_t limitMs)
+{
+  if (limitMs == ~0u) return WaitClock::time_point::max();
+  return WaitClock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// One request to the engine that an alert answers by setting `answer`. Made right before the request: the event is
+// reset here, and it is set again however the request ends, unless nobody waits for it.
+class EngineRequest
+{
+public:
+  EngineRequest(ZedProject::Download &action, ZeEvent &answer, const char *what)
+      : action(action), answer(answer), what(what), start(WaitClock::now())
+  {
+    answer.reset();
+  }
+
+  // Makes the call; one that fails gets no answer, so the event is set at once. Whether it succeeded.
+  template <typename Call> bool send(const Call &call)
+  {
+    if (zed_lt_call(call)) return true;
+    answer.set();
+    return false;
+  }
+
+  // Pumps the action's alerts until the answer or the action's limit, then logs the outcome (`answered` may be
+  // null) and the time since the request.
+  void await(const char *missing, const char *answered = nullptr)
+  {
+    const bool came = action.waitLtAlert(answer, action.waitLimit());
+    if (const char *text = came ? answered : missing) ZeDebug::out("%s", text);
+    if (!came) answer.set();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    ZeDebug::out("Waited %u.%03u seconds for %s", unsigned(ms / 1000), unsigned(ms % 1000), what);
+  }
+
+private:
+  ZedProject::Download &action;
+  ZeEvent &answer;
+  const char *what;
+  WaitClock::time_point start;
+};
 
 int project_state_of(int state)
 {
@@ -68,7 +96,8 @@
 void ZedProject::Download::onLtAlert(const LtEvent &event)
 {
   // The torrent whose resume data were refused is about to be replaced: nothing it reports but its removal counts (a
-  // check of its own could report files done over a file of the wrong size).
+  // check of its own could report files done over a file of the wrong size). A pause or a save of it would get no
+  // answer, so pauseTorrent and saveTorrentResume don't ask for one.
   if (restartTorrent && event.type != lt::torrent_removed_alert::alert_type) return;
   switch (event.type)
   {
@@ -92,6 +121,8 @@
   }
   if (stopEvent.check())
   {
+    // A refusal still answers the save a stop waits for; the resume file of an earlier save stays.
+    if (event.type == lt::save_resume_data_failed_alert::alert_type) resumeDataEvent.set();
     ZeDebug::out("LT message skipped due to action stop");
     return;
   }
@@ -174,6 +205,9 @@
   ZeDebug::out("Resume info rejected due to: %s", event.text.c_str());
   seedOnly = false;
   restartTorrent = true;
+  // The torrent's answers are dropped from here on: a pause or a save being waited for ends now.
+  pauseDoneEvent.set();
+  resumeDataEvent.set();
   deleteTorrentResume(false);
 }
 
@@ -319,18 +353,15 @@
 
 bool ZedProject::Download::waitLtAlert(const ZeEvent &event, uint32_t limitMs)
 {
-  uint32_t start = now_ms();
+  WaitClock::time_point deadline = deadline_after(limitMs);
   for (;;)
   {
     // A stop that comes during an unlimited wait bounds it from then on, so that a stop always ends.
-    if (limitMs == ~0u && stopEvent.check())
-    {
-      limitMs = 5000;
-      start = now_ms();
-    }
-    if (limitMs != ~0u && elapsed_ms(start, now_ms()) > limitMs) return false;
+    if (deadline == WaitClock::time_point::max() && stopEvent.check()) deadline = deadline_after(waitLimit());
+    // The queue is taken before the deadline is looked at: an answer already there counts.
     handleLtAlerts();
     if (event.check()) return true;
+    if (WaitClock::now() >= deadline) return false;
     project.ltEvents->wait(50);
   }
 }
@@ -362,16 +393,15 @@
     pauseDoneEvent.set();
     return;
   }
-  pauseDoneEvent.reset();
-  const uint32_t start = now_ms();
-  if (!zed_lt_call([&] { torrentHandle.pause(); })) pauseDoneEvent.set();
-  if (!wait) return;
-  if (!waitLtAlert(pauseDoneEvent, waitLimit()))
-  {
-    ZeDebug::out("Torrent haven't become paused for reasonable time");
+  if (restartTorrent)
+  {
+    ZeDebug::out("Torrent is about to be replaced, nothing to pause");
     pauseDoneEvent.set();
-  }
-  log_waited("pause", start);
+    return;
+  }
+  EngineRequest request(*this, pauseDoneEvent, "pause");
+  request.send([&] { torrentHandle.pause(); });
+  if (wait) request.await("Torrent haven't become paused for reasonable time");
 }
 
 void ZedProject::Download::saveTorrentResume(bool wait)
@@ -383,7 +413,12 @@
     resumeDataEvent.set();
     return;
   }
-  const uint32_t start = now_ms();
+  if (restartTorrent)
+  {
+    ZeDebug::out("Torrent is about to be replaced, no resume data to save");
+    resumeDataEvent.set();
+    return;
+  }
   bool needed = false;
   if (!zed_lt_call([&] { needed = torrentHandle.need_save_resume_data(); }))
   {
@@ -396,19 +431,9 @@
     resumeDataEvent.set();
     return;
   }
-  resumeDataEvent.reset();
-  if (!zed_lt_call([&] { torrentHandle.save_resume_data(); }))
-  {
-    resumeDataEvent.set();
-    return;
-  }
-  if (!wait) return;
-  if (!waitLtAlert(resumeDataEvent, waitLimit()))
-  {
-    ZeDebug::out("Torrent haven't generated resume info for reasonable time");
-    resumeDataEvent.set();
-  }
-  log_waited("resume", start);
+  EngineRequest request(*this, resumeDataEvent, "resume");
+  if (!request.send([&] { torrentHandle.save_resume_data(); })) return;
+  if (wait) request.await("Torrent haven't generated resume info for reasonable time");
 }
 
 void ZedProject::Download::stopTorrent()
@@ -420,18 +445,13 @@
   std::set<std::string> urlSeeds;
   zed_lt_call([&] { urlSeeds = torrentHandle.url_seeds(); });
   ZeDebug::out("Removing torrent from session...");
-  torrentRemovedEvent.reset();
-  const uint32_t start = now_ms();
-  project.downloader.getSession().remove_torrent(torrentHandle);
-  ZeDebug::out("Waiting for complete torrent stop...");
-  if (waitLtAlert(torrentRemovedEvent, waitLimit()))
-    ZeDebug::out("Torrent removed");
-  else
-  {
-    ZeDebug::out("Torrent haven't removed for reasonable time");
-    torrentRemovedEvent.set();
-  }
-  log_waited("torrent stop", start);
+  EngineRequest request(*this, torrentRemovedEvent, "torrent stop");
+  // A removal that fails has no alert to wait for; the clean-up below is done all the same.
+  if (request.send([&] { project.downloader.getSession().remove_torrent(torrentHandle); }))
+  {
+    ZeDebug::out("Waiting for complete torrent stop...");
+    request.await("Torrent haven't removed for reasonable time", "Torrent removed");
+  }
   project.downloader.dropRoute(torrentHandle);
   {
     std::lock_guard<std::mutex> hold(sharedLock);
